Several encoding tests accept malformed output because the decoder they rely on is lenient. In the random quoted-printable test, a lower-case escape or an unescaped control character can survive the round trip unnoticed. The line-rule test for Base64 cannot tell a wrong padding character from a right one, because `fromBase64` skips it. The quoted-printable encoding table has no case for a lone CR or for byte 127. These tests should fail when the encoded text itself is wrong, even if it still decodes to the right content, because other mail software may be stricter.

The random quoted-printable test makes three demands of its output: no piece between CR LF pairs is longer than 76 characters, no piece ends in a blank, and `QPDecode` gives the text back. The last one looks like the strong check, but `QPDecode` is lenient by contract. It accepts hexadecimal digits in either case and leaves an `=` without two digits as text. An encoder error that falls within that tolerance is therefore undone by the decoder before the comparison sees it.

Take the text é as an example. If `QPEncode` returned `=c3=a9`, the present loop would see six characters, no trailing blank and a decoded é, so it would be satisfied. The table does pin `caf=C3=A9`, but that is one short line. The random texts are where escapes meet soft breaks, and there the form of an escape goes unchecked. A lone LF left raw has the same problem: splitting at CR LF does not separate it, and the decoder probably hands it back unchanged.

The Base64 line test has the same weakness. `QByteArray::fromBase64` in its default mode skips characters outside the alphabet. `Counting(56)` needs a single `=` to fill its last group. If that character were a full stop, the line would still have 76 characters, the closing CR LF would still be there, and the decoded bytes would still match. The literal for `abcd` pins double padding only, so nothing here pins the single one.

For Base64 the simplest cure is to compare the joined lines with `bytes.toBase64()`. Qt's encoder gives the standard alphabet with padding and no line breaks, so together with the line sizes and the closing-break check this fixes the text completely. With the full stop in place of the padding, the two strings differ in their last character and the case fails. I keep the `fromBase64` comparison, since it still states directly that the bytes come back. For 0 bytes `lines` is empty after `removeLast`, and the joined text equals Qt's empty result.

Quoted-printable has no such reference in Qt, and writing a second encoder in the test would only repeat the logic under test. I prefer a small check of form, `FirstMalformed`, which walks one line and returns the position of the first character that may not stand there, or -1. An `=` must close the line or be followed by two upper-case hexadecimal digits, and anything else must be printable ASCII or a tab. For `=c3=a9` it returns 0, and for `=C3=A9` it returns -1. It also rejects an escape cut by a soft break, because in a line ending in `=C=` the first `=` has only one digit after it.

Two details need care. The helper allows a tab, because the header requires the escape for a tab before a line break or at the end, and the existing loop already rejects a raw one there. The helper also accepts `=` at the end of any line, because it cannot know whether CR LF follows. The last piece has no CR LF after it, so the loop has to check separately that `encoded` does not end in `=`. Without that check, a dangling soft break would be dropped by `QPDecode` and pass.

The random draw covers lone CR and LF beside real pairs, but a failure there is harder to read than a table row. I therefore want fixed rows for a lone CR, for CR before a CR LF pair, for LF followed by CR, and for byte 127. The header says that only CR LF is a line break and that other control bytes and bytes from 127 up are escaped. So `\r\r\n` has to become `=0D\r\n`, and `\n\r` has to become `=0A=0D`. The table decodes each row as well, so both directions are pinned.

The encoders and decoders keep their behaviour, and the lenient decoding is right for incoming mail. The expectations follow from the declared contract, so a failure would point to a real encoding error. Reporting the position through `ASSERT_EQ` with the encoded text makes such a failure easy to locate.

@@ -15,6 +15,35 @@
 QByteArray Counting(int n)
 {
   return ZelkTest::PatternBytes(n, 37, 11);
+}
+
+// The position of the first character that may not stand in a line of quoted-printable text, or
+// -1. QPDecode is lenient, so a round trip alone does not show such a character.
+int FirstMalformed(const QString& line)
+{
+  const auto isUpperHex = [&line](int at)
+  {
+    if (at >= line.size())
+      return false;
+    const int code = line.at(at).unicode();
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'F');
+  };
+  for (int i = 0; i < line.size(); ++i)
+  {
+    const int code = line.at(i).unicode();
+    if (code == '=')
+    {
+      // At the line's end it is a soft break, anywhere else it needs its two digits.
+      if (i + 1 == line.size())
+        break;
+      if (!isUpperHex(i + 1) || !isUpperHex(i + 2))
+        return i;
+      i += 2;
+    }
+    else if (code != '\t' && (code < 0x20 || code > 0x7E))
+      return i;
+  }
+  return -1;
 }
 }
 
@@ -51,6 +80,9 @@
       sizes << int(line.size());
     EXPECT_EQ(sizes, c.Lines) << c.Bytes << " bytes";
     EXPECT_EQ(text.endsWith(QStringLiteral("\r\n")), c.EndsWithBreak) << c.Bytes << " bytes";
+    // fromBase64 skips characters outside the alphabet, so a wrong padding character would pass
+    // it. The characters themselves are compared first.
+    EXPECT_EQ(lines.join(QString()), QString::fromLatin1(bytes.toBase64())) << c.Bytes << " bytes";
     EXPECT_EQ(QByteArray::fromBase64(text.toLatin1()), bytes) << c.Bytes << " bytes";
   }
   EXPECT_EQ(Base64Encode("abcd"), QStringLiteral("YWJjZA=="));
@@ -100,6 +132,11 @@
     {QString::fromUtf8("café"), QStringLiteral("caf=C3=A9")},
     {QStringLiteral("end \r\nnext\t"), QStringLiteral("end=20\r\nnext=09")},
     {QStringLiteral("bare\nfeed"), QStringLiteral("bare=0Afeed")},
+    // Only the pair CR LF, in this order, is a line break.
+    {QStringLiteral("bare\rreturn"), QStringLiteral("bare=0Dreturn")},
+    {QStringLiteral("\r\r\n"), QStringLiteral("=0D\r\n")},
+    {QStringLiteral("\n\r"), QStringLiteral("=0A=0D")},
+    {QStringLiteral("delete\x7F."), QStringLiteral("delete=7F.")},
     {QStringLiteral("\r\n\r\n"), QStringLiteral("\r\n\r\n")},
   };
   for (const auto& c : cases)
@@ -139,7 +176,10 @@
     {
       ASSERT_LE(line.size(), 76) << qPrintable(encoded);
       ASSERT_FALSE(line.endsWith(QLatin1Char(' ')) || line.endsWith(QLatin1Char('\t')));
+      ASSERT_EQ(FirstMalformed(line), -1) << qPrintable(encoded);
     }
+    // A soft break needs its CR LF; QPDecode would drop a lone = at the end of the text.
+    ASSERT_FALSE(encoded.endsWith(QLatin1Char('='))) << qPrintable(encoded);
     ASSERT_EQ(QPDecode(encoded), text) << qPrintable(encoded);
   }
 }
